Discovery gives up too early when the address the user entered names a principal, but that principal has no home of the wanted kind or cannot be read. The host's /.well-known address is then not asked, although it may lead to the right home. A user whose contacts and calendars are served separately on one host can therefore be told that there are no task lists.

In that case discovery should go on to the /.well-known address for the same kind. This applies to address books as well as task lists. If that also yields no home, the user should see the same error as today.

The problem is in how `findHome` decides whether to ask the well-known address. It first collects a principal and a home from `answer`, which is the reply of the address the user gave. It then asks `/.well-known/carddav` or `/.well-known/caldav` only if both `principal` and `home` are empty. A principal in that first answer is therefore enough to rule the well-known address out, before anybody knows whether the principal is of any use.

The next step asks the principal, and this is where the search ends. If the principal answers without a home of the wanted kind, or if the request for it fails, `home` stays empty and the function goes straight to its error branch. Nothing goes back to the well-known address, although the host may publish exactly the missing information there.

This matters most for task lists. The header describes `findTaskLists` as starting from the same address as `find`, or from `/.well-known/caldav` on its host. A user typically enters one server address, and it may well be the one of the contacts service. If that service has principals of its own, they have no reason to name a calendar home.

Take `Kind::TaskLists` and a given address with the path `/contacts/`. Its answer names the principal `/contacts/principals/u/`, and that principal has an address book home but no calendar home. On the same host, `/.well-known/caldav` leads to an answer that names the home `/calendars/u/`. Under the present lines `principal` is not empty, so the well-known block is skipped. The principal yields no home, and the result is "names no task lists for this user". Under the new lines the well-known address is asked after the principal, and `findHome` returns `/calendars/u/` on the host of `start`.

The simplest idea is to ask the well-known address first or always. I reject it because the address the user typed is the more specific information, and the present rule that the earliest source wins is sensible. It would also cost one more request for every user whose given address already leads to a home. So the given address is followed to its end first, and the well-known address comes in only when that way yields nothing.

Another idea is to keep the `take` lambda and call it a third time after the principal fails. That does not work, because `take` never overwrites a principal it already has. A different principal named by the well-known answer would be dropped, and only a home named directly in that answer would help. The two sources need separate results, so I collect what each answer names in a small `Named` value and drop the shared `principal` and `home` variables that `take` fills.

With that split, following an answer is the same operation for both sources: use the home it names, otherwise ask its principal. I put this into `homeBy`, so that the given address and the well-known address cannot drift apart. The principal is still resolved against `start`, as it is now, so a path such as `/principals/u/` still lands on the host of `start`.

A common arrangement is a server whose well-known address leads back to the same principal as the given address. Asking that principal a second time would bring the same answer, so I compare the two principal strings and skip the repeat when they are equal. A home named directly in the well-known answer is still used, whatever the principal is. If the two spellings differ only in a trailing slash, the principal is asked twice, which is harmless.

The error text needs care. Today, when the principal answers properly but names no home, and nothing has failed before, the user reads the generic message. If the well-known request wrote into the same `error`, a plain 404 there would replace that message with one about an address the user never typed. The well-known way therefore gets its own `knownError`.

`knownError` is copied into `error` only when the given address named no principal. In that situation the well-known address is asked today as well, and its failure replaces the earlier one, so the text stays what it is now. When the given address did name a principal, the outcome of that principal is what gets reported. For example, if the principal fails with a 404 and the well-known address does too, the message is still about the principal.

Success needs no special handling. Once a home is found, `error.clear()` still runs before the return, so a principal that failed on the first way leaves no trace when the well-known address then gives a home. I extend the comment there with this example, because it is a new way for an early failure to become irrelevant. The comment in the error branch also needs a change, since not every failure on the way reaches `error` any more.

The cost is limited to searches that fail today. A given address that names a home, or whose principal names one, causes exactly the requests it causes now. An address whose principal has no suitable home causes one more PROPFIND for the well-known address, plus one for a different principal if the answer names one without a home. For a server that offers contacts alone, that means a slightly slower failure, which I find acceptable.

A test should pin down the case above: the given address names a principal without a calendar home, the well-known address names one, and `findTaskLists` returns that home with an empty error. A second test should let the principal answer 404 and expect the same success. The mirrored case for `find` with `/.well-known/carddav` is worth having too, because both kinds share the code.

The failing side deserves checks as well. With a principal that names no home and a well-known address that answers 404, the error should be the generic message and not mention the well-known address. With a well-known answer that names the same principal again, the principal should receive one request. Existing tests that count requests in a failing discovery probably do not exist, but that still has to be checked, since such a count would go up.

@@ -3,8 +3,11 @@
  * through the same functions and differ only by a Collection record: which responses count,
  * whether the given address may stand alone, and which method and body make one. findIn first asks
  * the given address with a Depth 0 PROPFIND and takes it alone when allowed. Otherwise it finds
- * the home through findHome and lists the home with Depth 1. Errors travel in a QString
- * out-parameter that each PROPFIND sets and findHome clears once a home is found.
+ * the home through findHome and lists the home with Depth 1. findHome follows what the given
+ * address names and, when that leads to no home, what /.well-known on its host names. Errors
+ * travel in a QString out-parameter that a failed PROPFIND sets and findHome clears once a home is
+ * found; a failure on the /.well-known way reaches it only when the given address named no
+ * principal.
  */
 #include "sync/Discovery.h"
 
@@ -57,6 +60,27 @@
     return kind == Kind::AddressBooks ? response.homeSet : response.calendarHomeSet;
 }
 
+// What one answer names on the way to a home; either may be empty.
+struct Named
+{
+    QString principal;
+    QString home;
+};
+
+// Principal and home are each taken from the first response that names it, so they may come from
+// different responses.
+Named namedIn(const DavXml::Multistatus& answer, Kind kind)
+{
+    Named named;
+    for (const DavXml::Response& response : answer.responses) {
+        if (named.principal.isEmpty())
+            named.principal = response.principal;
+        if (named.home.isEmpty())
+            named.home = homeOf(response, kind);
+    }
+    return named;
+}
+
 bool holdsTasks(const DavXml::Response& response)
 {
     // A calendar that does not say which components it takes takes them all.
@@ -64,35 +88,44 @@
            (response.components.isEmpty() || response.components.contains(QLatin1String("VTODO")));
 }
 
-// The user's home of that kind: from `answer`, the address given's own, else /.well-known on its host, else the
-// principal either names. Empty with `error` set when there is none.
+// The home that `named` leads to: the one it holds, else the one its principal names when asked. Empty when there
+// is neither. `error` is touched only when asking the principal fails.
+QString homeBy(DavClient& client, const QUrl& start, Kind kind, const Named& named, QString& error)
+{
+    if (!named.home.isEmpty() || named.principal.isEmpty())
+        return named.home;
+    // The principal is resolved against `start`, also when the well-known address named it:
+    // "/principals/u/" lands on start's host.
+    const QUrl principal = start.resolved(QUrl(named.principal));
+    return namedIn(propfind(client, principal, 0, error, nullptr, kind), kind).home;
+}
+
+// The user's home of that kind: the one that `answer`, the address given's own, names or leads to through its
+// principal, else the one that /.well-known on its host names or leads to in the same way. Empty with `error` set
+// when there is none.
 QUrl findHome(DavClient& client, const QUrl& start, Kind kind, const DavXml::Multistatus& answer, QString& error)
 {
-    // `take` fills principal and home each from the first response that names it and never
-    // overwrites one already found, so the earliest source asked wins.
-    QString principal, home;
-    const auto take = [&](const DavXml::Multistatus& from) {
-        for (const DavXml::Response& response : from.responses) {
-            if (principal.isEmpty())
-                principal = response.principal;
-            if (home.isEmpty())
-                home = homeOf(response, kind);
-        }
-    };
-    take(answer);
-    // The well-known address is asked only when the given address named neither. Resolving an
-    // absolute path against `start` keeps start's scheme and host but drops its path.
-    if (principal.isEmpty() && home.isEmpty()) {
-        const QString known =
-            kind == Kind::AddressBooks ? QStringLiteral("/.well-known/carddav") : QStringLiteral("/.well-known/caldav");
-        take(propfind(client, start.resolved(QUrl(known)), 0, error, nullptr, kind));
-    }
-    // The principal is resolved against `start`, not against the well-known address:
-    // "/principals/u/" lands on start's host.
-    if (home.isEmpty() && !principal.isEmpty())
-        take(propfind(client, start.resolved(QUrl(principal)), 0, error, nullptr, kind));
+    const Named given = namedIn(answer, kind);
+    QString home = homeBy(client, start, kind, given, error);
+    // The given address may belong to a service of the other kind, whose principal knows no home of
+    // this one, so a principal alone does not rule the well-known address out.
     if (home.isEmpty()) {
-        // An error left by a failed PROPFIND on the way is kept in preference to the generic
+        // Resolving an absolute path against `start` keeps start's scheme and host but drops its
+        // path.
+        const QUrl knownUrl = start.resolved(QUrl(kind == Kind::AddressBooks ? QStringLiteral("/.well-known/carddav")
+                                                                             : QStringLiteral("/.well-known/caldav")));
+        QString knownError;
+        const Named known = namedIn(propfind(client, knownUrl, 0, knownError, nullptr, kind), kind);
+        // A principal that the given address named too has been asked already.
+        if (!known.home.isEmpty() || known.principal != given.principal)
+            home = homeBy(client, start, kind, known, knownError);
+        // Once the given address named a principal, what came of that one is reported, not that a
+        // well-known address the user never typed is missing.
+        if (given.principal.isEmpty() && !knownError.isEmpty())
+            error = knownError;
+    }
+    if (home.isEmpty()) {
+        // An error that a failed PROPFIND left in `error` is kept in preference to the generic
         // message.
         if (error.isEmpty())
             error = kind == Kind::AddressBooks
@@ -103,7 +136,8 @@
         return {};
     }
     // Drops errors from steps that failed before a later one succeeded, for example a first
-    // PROPFIND with a non-207 status when /.well-known then gave the home.
+    // PROPFIND with a non-207 status, or a principal that could not be read, when /.well-known then
+    // gave the home.
     error.clear();
     return start.resolved(QUrl(home));
 }
